The scan journal tests damage a record in place, but then they check only how many chains are read and where the valid bytes end. They should also check that the rows before the damage are right. A journal resumed there must not bring back the intact records after the damage, because the scan requests those chains again and would hold them twice. Damage to the very first chain should be covered too, and so should the reported file size after a cut or damage. We also want tests that a missing file, a report and chain records without a start record are refused as journals.

The damage test flips one byte of a finished journal, reads the file and compares `contents.chains` and `contents.validBytes` with the expected values. It ends there. Those two numbers say where the reading stopped, but they do not say that the rows handed over are the right ones, and they do not say what happens when the scan goes on from that point.

Going on is where damage in place differs from a cut. In the cut test, `whole` counts the records that end at or before the cut, so what follows the last whole record is always shorter than one record. When a byte in the middle is damaged, intact records can follow the bad one. `ScanJournalWriter::resume` promises to cut off whatever follows `validBytes`, and this is the case in which that promise matters most. If the tail stayed, a new record of the same length as the damaged one would join up with the old records behind it, and a later reading would take them as valid.

Take the case that changes a byte at `written.recordEnds[1] + 20`. The present lines expect one chain and `validBytes` equal to `recordEnds[1]`, and then they move on to the next case. With the new lines, the rows read must also equal those of chain 1. The journal is then resumed and chain 2 is added again. The next reading must give exactly 2 chains, with the rows of chains 1 and 2. If the tail were left in place, chain 2 would probably land exactly over its damaged record, and the reading would give 4 chains. The scan would still request chains 3 and 4, so their rows would end up in the journal twice.

I choose to add the damaged chain itself again, and not some other chain, for that reason. Its rows are the same, so its record very probably has the same length as the damaged one, which is the arrangement in which a leftover tail would be read as valid records. A chain of another length would more likely leave the reader in the middle of an old record, where the checksum would hide the mistake. I compare rows and counts and not the raw file bytes, because the header promises what a reader gets back and does not promise that encoding a chain twice gives identical bytes.

The table also lacks a case in which no chain survives. Flipping the byte at `recordEnds[1] - 1`, the last one of the first chain's record, leaves a whole start record and nothing usable after it. That is still a journal, so the expected result is 0 chains with `validBytes` equal to `recordEnds[0]`, and not an `Error`. Resuming it with chain 1 must then give 1 chain. This marks the boundary with the existing case of a damaged start record, which has to throw.

`fileBytes` is documented as the file's size, larger than `validBytes` after a torn record. A front end probably uses the difference to tell the user that something was dropped. I therefore compare it with `cut` in the cut test and with `damaged.size()` in the damage test. After a resume, `validBytes` and `fileBytes` must be equal again, which also shows that no tail is left.

The other side of the boundary is a file that holds no start record at all. `readJournal` is documented to throw `Error` when the file cannot be read or has no whole start record. I put a missing file, the plain text of a report and a journal stripped of its start record into a test of their own, because none of them is a single changed byte and they do not fit the table. The stripped journal is the most interesting of the three, since its chain records are intact and only the information on how to go on is gone. For the first two I also check that no row has been appended.

Every expectation rests on what the journal's header promises, so the program itself should need no change. Each damage case writes the whole damaged file afresh from `damaged`, so resuming in one case cannot affect the next. The writer lives in its own block so that it is destroyed before the file is read again, and the flush with sync is asserted first, because comparing rows after a failed write would only confuse the result.

@@ -167,6 +167,7 @@
     while (whole < order.size() && written.recordEnds[whole + 1] <= cut) ++whole;
     ASSERT_EQ(contents.chains, int(whole));
     EXPECT_EQ(contents.validBytes, written.recordEnds[whole]);
+    EXPECT_EQ(contents.fileBytes, cut);
     EXPECT_EQ(rowsText(read), chainsText(rows, std::vector<int>(order.begin(), order.begin() + long(whole))));
     // A few cuts go on: the next chain lands after the last whole record.
     if (cut % 97 == 0 || cut == bytes.size() - 1) {
@@ -188,8 +189,28 @@
   EXPECT_GT(cuts, 0);
 }
 
+// A file that holds no start record is refused, not taken for a scan with
+// nothing done yet: a missing file, a report, and even whole chain records
+// when the start record that tells how to go on is gone.
+TEST(ScanJournal, AFileWithoutAStartRecordIsNoJournal) {
+  QTemporaryDir dir;
+  const ResultRows rows = scannedRows(2);
+  const Written written = writeJournal(dir, rows, {2, 1});
+  const std::string bytes = readWholeFile(QString::fromStdString(written.file));
+  const std::string other = dir.filePath(QStringLiteral("other.journal")).toStdString();
+  ResultRows read;
+  EXPECT_THROW(readJournal(other, read), Error);
+  writePlain(other, chainsText(rows, {2, 1}));
+  EXPECT_THROW(readJournal(other, read), Error);
+  EXPECT_EQ(read.RowCount(), 0);
+  writePlain(other, std::string_view(bytes).substr(written.recordEnds[0]));
+  EXPECT_THROW(readJournal(other, read), Error);
+}
+
 // A record damaged in place (a bad sector, a stray write) fails its
-// checksum: reading stops there, the chains before it are kept.
+// checksum: reading stops there, the chains before it are kept. Going on
+// from there cuts off the whole records after the damage too: the scan
+// requests their chains again, so they must not come back as well.
 TEST(ScanJournal, ADamagedRecordEndsTheReadingThere) {
   QTemporaryDir dir;
   const ResultRows rows = scannedRows(4);
@@ -201,6 +222,7 @@
     int chainsLeft;
   };
   const Case cases[] = {
+      {"the last byte of the first chain's record", size_t(written.recordEnds[1] - 1), 0},
       {"a byte of the second chain's rows", size_t(written.recordEnds[1] + 20), 1},
       {"the length of the third chain's record", size_t(written.recordEnds[2]), 2},
       {"the checksum of the last record", size_t(written.recordEnds[3] + 5), 3},
@@ -219,6 +241,23 @@
     const JournalContents contents = readJournal(written.file, read);
     EXPECT_EQ(contents.chains, c.chainsLeft);
     EXPECT_EQ(contents.validBytes, written.recordEnds[size_t(c.chainsLeft)]);
+    EXPECT_EQ(contents.fileBytes, damaged.size());
+    std::vector<int> expected;
+    for (int chain = 1; chain <= c.chainsLeft; ++chain) expected.push_back(chain);
+    EXPECT_EQ(rowsText(read), chainsText(rows, expected));
+    // The damaged chain again, in the place of its damaged record: old
+    // records left behind it would be read as if they were new.
+    {
+      auto writer = ScanJournalWriter::resume(written.file, contents.validBytes);
+      writer->addChain(rows, c.chainsLeft + 1);
+      ASSERT_TRUE(writer->flush(true));
+    }
+    expected.push_back(c.chainsLeft + 1);
+    ResultRows again;
+    const JournalContents after = readJournal(written.file, again);
+    EXPECT_EQ(after.chains, c.chainsLeft + 1);
+    EXPECT_EQ(after.validBytes, after.fileBytes);
+    EXPECT_EQ(rowsText(again), chainsText(rows, expected));
   }
 }
 
